The keys view bench prints times for a view whose checks are meant to run six at a time, but its output never shows whether they did or how many requests a run cost. Report both after the times, so that a slow median can be explained.

The header comment says that an uncached view is built with checks six at a time, and the bench ends by printing a median, minimum and maximum for the uncached and the cached view. Nothing in that output supports the "six at a time" part. If the checks ran one after another, or if a check began to make a second request, the uncached median would rise and the output would give no hint which of the two had happened.

The stand-in server already records what I need. http_fake::Server::requests() returns each recorded request with an inflight count, which is the number of requests being answered when that one arrived, itself included. The largest inflight is the observed parallelism, and the number of records divided by runs is the request cost of one run. I prefer this to inferring parallelism from the median, because a time mixes both causes. I print api_keys::kParallelChecks beside the peak, so the limit shown follows the constant that the view declares.

I print the peak and do not fail on it. The server may still be finishing one answer when the next request arrives, so a reading slightly above the limit is probably possible without any fault in the view. The log also has to be read before fs::remove_all(home), because the server's folder probably lies under home. The two existing lines of times keep their text and order, the new line follows them, and the header comment has to mention it.

Take five runs over 40 keys with one request per key. Today only the two lines of times appear. With the change, 200 records give "requests: 40.0 per run", followed by the peak, which should be about 6. If 20 of the keys needed two requests each, the same line would say 60.0 per run. If the checks ran strictly one at a time, the peak would drop to about 1. This is a bench, so I would check the line by running it and not pin it in a test.

@@ -1,7 +1,8 @@
 // The keys view over 40 keys in the file store, every provider played by one
 // loopback stand-in that answers after 200 ms: the time of a view built anew
 // (checks six at a time) and of one handed out again from memory. Prints the
-// median and the spread of the runs.
+// median and the spread of the runs, then how many requests a run made and how
+// many of them were in flight at once, as the stand-in counted them.
 //   ZK_SOURCE_DIR=... bench_keys_view [runs]   (default 5)
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -104,6 +105,16 @@
   }
   print("uncached view (40 keys, 200 ms answers)", uncached_s, "s");
   print("cached view", cached_ms, "ms");
+  // What the uncached time rests on. More requests per run mean that some check waits for more
+  // than one answer; a peak below the limit means that the checks did not run side by side as
+  // they should. The peak is shown and not enforced, as the stand-in may still be finishing one
+  // answer when the next request arrives. Its log lies under home, so it is read before the
+  // folder goes.
+  const auto requests = server.requests();
+  int peak = 0;
+  for (const auto& r : requests) peak = std::max(peak, r.inflight);
+  std::printf("requests: %.1f per run, at most %d in flight (limit %zu checks)\n",
+              static_cast<double>(requests.size()) / runs, peak, api_keys::kParallelChecks);
   fs::remove_all(home);
   return 0;
 }
